The face and clip stages copy whole 23-float vertices from buffer to buffer, even those a clipping plane leaves alone. A triangle crossing a single viewport edge is copied again for each of the four planes. A triangle wholly beyond one viewport edge still pays for copies, and in the perspective variants for three divisions, before it is dropped. Clipping should stop copying untouched vertices between planes, and such triangles should be dropped before any of that work. Triangles that reach into the viewport and the wireframe's polygons must keep the same vertices in the same order, and mesh vertices must stay unmodified.

The cost sits in `clipPlane`. It takes an array of `Vertex` and writes another array of `Vertex`, so a vertex that is inside the plane goes through `out[m++] = a`, a copy of the whole 23-float record, which is 92 bytes. The only vertices that really need new storage are those created where an edge crosses the plane.

In `clipTriangle` this is multiplied. The three vertices are first copied into `clipA`, and then every one of the four viewport planes copies the surviving polygon between `clipA` and `clipB`. The only shortcut is for a triangle wholly inside the viewport. A triangle that crosses just one edge pays for all four passes.

Take `pyx_clipUV` with a viewport of 0 to 639 by 0 to 479 and the triangle (100,100), (300,100), (200,500). Today there are 3 copies into `clipA`, 3 for the `viewYMin` plane, 2 for the `viewYMax` plane, and then 4 each for the two x planes, so 16 copies. The useful work is two new vertices. One lies on the second edge at t = 379/400, which gives x = 205.25, and one lies on the third edge at t = 21/400, which gives x = 194.75. The result is a quad and two fill calls.

The opposite case is as wasteful. Give `pyx_clipPersp` three vertices with x values of -50, -10 and -30 and y values between 100 and 300. The code copies the triangle, divides by `camZ` three times to form the quotients, copies three vertices through each of the first three planes, and only finds at the `viewXMin` plane that nothing is left. A comparison of the coordinates at the start already shows that no pixel can be drawn.

I therefore let a polygon be a small array of `Vertex` pointers, `Poly`. A surviving vertex is passed on by its address, and `clipPlane` takes storage only for a created vertex, from a `fresh` pointer that it advances. The loop still starts at the first vertex, walks the edges in the same direction and uses the same formula for `t`. That matters because the fan starts at the first vertex and because the interpolation gives slightly different floats if an edge is walked the other way. The inside test of one vertex is now carried over to the next edge, so only the first vertex is tested twice.

For the quad above, the new code makes no vertex copies in the clip stage. It writes the two created vertices into `clipNew`, and the last polygon holds the first two input addresses followed by those two. The two fill calls receive the same coordinates in the same order as today.

For the early rejection I compute one bit per viewport edge for each vertex. If the three codes share a bit, the triangle lies wholly beyond that edge and the routine returns before the perspective quotients are formed. If all the codes are zero, it goes straight to the fill as it does now. In the example with x values of -50, -10 and -30, every vertex has the `viewXMin` bit, so there are no copies and no divisions. The comparisons are written so that a NaN counts as beyond an edge, because `inside` also answers false for a NaN.

It is tempting to use the same codes to skip the planes that no input vertex lies beyond. I decide against that. A vertex created on a y plane has an interpolated x, and rounding can place that x just past an edge that both endpoints respect. Today the later x pass catches such a value, and a skipped pass would let it reach a fill. With pointers, a pass in which nothing crosses costs only a few comparisons, so all four passes stay.

Rounding also causes the single difference in output that I can find, and it concerns rejected triangles. If all three vertices are just beyond an x edge, a crossing computed near the end of an edge can round exactly onto the viewport limit. The present code could then pass a sliver without real width to the fill. The new code returns first. I consider that correct, since the triangle has no part inside the viewport, and a triangle that is not wholly beyond one edge is unaffected.

The perspective variants still need copies, because the quotients must not be written into the caller's vertices. After a near clip, `faceRoutine` passes `p[0]` and `p[2]` to the clip routine twice. `clipQuot` holds the three copies, and the local vertex pointers are redirected to them, so the fill call for a triangle wholly inside can be the same line for both kinds. In the other variants a clipped triangle now hands the caller's surviving vertices to the fill. The path for triangles wholly inside already does that, so a fill must already leave its vertices alone, though this is probably worth a quick check in the fills.

The face stage has the same habit on a smaller scale. `nearClipFace` copies a face that reaches behind the near plane into `faceIn`, even if it is wholly behind and dropped at once, and `fogClipFace` copies the near polygon again into `faceFar`. Here one copy has to stay, because `project` writes `screenX` and `screenY`, and the mesh vertices must not be changed. I clip by reference into the mesh and then let `projectPoly` copy and project the final polygon. A fog face inside both planes drops from six copies to three, a face wholly behind the near plane needs none, and an ordinary face in front still needs three. The two shortcuts in `nearClipFace` are no longer needed, since the general clip yields the same three vertices or an empty polygon.

The wireframe code and the 3dfx layer both call `pyx_wirePolygon` and `pyx_wireFogPolygon` and receive a `Vertex*` with a count. They need consecutive vertices, so a polygon of pointers cannot leave these functions. I also keep `faceNear` and `faceFar` as separate result buffers, so that a fog polygon in a caller's hands is not overwritten by a later plain near clip. `pyx_wirePolygon` no longer needs its own projection loop, because `nearClipFace` now returns projected vertices, as its comment already says.

The storage for created vertices has to outlive the passes that refer to it. In the fog path, `fresh` therefore continues from the near plane to the far plane instead of starting over, otherwise a far crossing could overwrite a near vertex that the polygon still points to. A triangle gives at most two crossings and the resulting quad at most four, so six slots in `faceNew` are enough. In the clip stage a convex polygon gives two crossings per plane, eight in total, and `clipNew` has twelve to leave room for rounding.

Tests should pin down the quad example with both crossing points and the order of the two fill calls, and a perspective triangle wholly left of the viewport that causes no fill call. A vertex exactly on an edge must still count as inside, so a triangle that only touches `viewXMin` is not rejected. For the face stage, a fog face that crosses both planes checks that the near and far vertices do not overwrite each other. Comparing the mesh vertices before and after a face call confirms that the projection stays in the copies.

@@ -59,6 +59,13 @@
         o.fog = a.fog + (b.fog - a.fog) * t;
         AttrPersp::lerp(o, a, b, t);
     }
+};
+
+// A polygon by reference: a vertex that survives a plane is passed on where it
+// is, only one created on a plane takes new storage.
+struct Poly {
+    Vertex* v[8];
+    int n;
 };
 
 // One plane: the clipped coordinate c, the plane value, which side is inside
@@ -76,38 +83,44 @@
     return p.keepAbove ? v.*p.c >= p.value : v.*p.c <= p.value;
 }
 
-// Clips the polygon in[0..n) against one plane into out; returns the count.
-template <class A>
-int clipPlane(const Vertex* in, int n, Vertex* out, const Plane& p)
+// Clips the polygon in (never empty) against one plane into out. The vertices
+// created on the plane are taken from fresh, which moves past them.
+template <class A>
+void clipPlane(const Poly& in, Poly& out, const Plane& p, Vertex*& fresh)
 {
     int m = 0;
-    for (int i = 0; i < n; ++i) {
-        const Vertex& a = in[i];
-        const Vertex& b = in[i + 1 == n ? 0 : i + 1];
-        const bool ina = inside(a, p), inb = inside(b, p);
+    bool ina = inside(*in.v[0], p);
+    for (int i = 0; i < in.n; ++i) {
+        const Vertex& a = *in.v[i];
+        const Vertex& b = *in.v[i + 1 == in.n ? 0 : i + 1];
+        const bool inb = inside(b, p);
         if (ina)
-            out[m++] = a;
+            out.v[m++] = in.v[i];
         if (ina != inb) {
-            Vertex& o = out[m++];
+            Vertex& o = *fresh++;
             const float t = (p.value - a.*p.c) / (b.*p.c - a.*p.c);
             o.*p.c = p.value;
             o.*p.other1 = a.*p.other1 + (b.*p.other1 - a.*p.other1) * t;
             if (p.other2)
                 o.*p.other2 = a.*p.other2 + (b.*p.other2 - a.*p.other2) * t;
             A::lerp(o, a, b, t);
+            out.v[m++] = &o;
         }
-    }
-    return m;
-}
-
-// Face stage buffers: the copied triangle and the clipped polygon.
-Vertex faceIn[3];
+        ina = inb;
+    }
+    out.n = m;
+}
+
+// Face stage buffers: the vertices created by the near and far clip, and the
+// clipped polygons, copied out of the mesh to be projected.
+Vertex faceNew[6];
 Vertex faceNear[4];
 Vertex faceFar[6];
-// Clip stage buffers: two polygons, a triangle grows by at most one vertex
-// per plane.
-Vertex clipA[8];
-Vertex clipB[8];
+// Clip stage buffers: the copies that carry the perspective quotients, and the
+// vertices created on the viewport edges (two per plane on a convex polygon,
+// the rest is room for rounding).
+Vertex clipQuot[3];
+Vertex clipNew[12];
 
 inline void project(Vertex& v)
 {
@@ -116,7 +129,30 @@
     v.screenY = v.camY * inv * E.focalLength + E.centerY;
 }
 
+// Copies the polygon into out and projects the copies, which leaves the mesh
+// as it is; returns the count.
+inline int projectPoly(const Poly& poly, Vertex* out)
+{
+    for (int i = 0; i < poly.n; ++i) {
+        out[i] = *poly.v[i];
+        project(out[i]);
+    }
+    return poly.n;
+}
+
 }  // namespace
+
+// Near clip of a face by reference into its mesh; poly is left empty when the
+// face lies wholly behind the near plane.
+template <class A>
+static void nearClip(const Face* face, Poly& poly, Vertex*& fresh)
+{
+    Vertex* vs = S->mesh[face->mesh].vertex;
+    const Poly triangle{
+        {&vs[face->vertexIndex[0]], &vs[face->vertexIndex[1]], &vs[face->vertexIndex[2]]}, 3};
+    const Plane nearPlane{&Vertex::camZ, 1.0f, true, &Vertex::camX, &Vertex::camY};
+    clipPlane<A>(triangle, poly, nearPlane, fresh);
+}
 
 // Near clip and projection of a face; returns the polygon and its count
 // (0 when the face lies wholly behind the near plane). Used by the wireframe
@@ -124,25 +160,11 @@
 template <class A>
 static int nearClipFace(const Face* face, Vertex*& poly)
 {
-    const Vertex* vs = S->mesh[face->mesh].vertex;
-    const Vertex& a = vs[face->vertexIndex[0]];
-    const Vertex& b = vs[face->vertexIndex[1]];
-    const Vertex& c = vs[face->vertexIndex[2]];
+    Vertex* fresh = faceNew;
+    Poly clipped;
+    nearClip<A>(face, clipped, fresh);
     poly = faceNear;
-    // Wholly in front of the plane: the clip would copy the three as they are.
-    if (a.camZ >= 1.0f && b.camZ >= 1.0f && c.camZ >= 1.0f) {
-        faceNear[0] = a;
-        faceNear[1] = b;
-        faceNear[2] = c;
-        return 3;
-    }
-    faceIn[0] = a;
-    faceIn[1] = b;
-    faceIn[2] = c;
-    if (a.camZ < 1.0f && b.camZ < 1.0f && c.camZ < 1.0f)
-        return 0;
-    const Plane nearPlane{&Vertex::camZ, 1.0f, true, &Vertex::camX, &Vertex::camY};
-    return clipPlane<A>(faceIn, 3, faceNear, nearPlane);
+    return projectPoly(clipped, faceNear);
 }
 
 template <class A>
@@ -152,8 +174,6 @@
     const int n = nearClipFace<A>(face, p);
     if (n < 3)
         return;
-    for (int i = 0; i < n; ++i)
-        project(p[i]);
     E.clipRoutine(&p[0], &p[1], &p[2]);
     if (n == 4)
         E.clipRoutine(&p[0], &p[2], &p[3]);
@@ -163,16 +183,18 @@
 template <class A>
 static int fogClipFace(const Face* face, Vertex*& poly)
 {
-    Vertex* p;
-    const int n = nearClipFace<A>(face, p);
-    if (n < 3)
+    // fresh runs on from the near to the far plane: the polygon may still
+    // refer to the vertices created on the near one.
+    Vertex* fresh = faceNew;
+    Poly nearPoly, farPoly;
+    nearClip<A>(face, nearPoly, fresh);
+    if (nearPoly.n < 3)
         return 0;
     const Plane farPlane{&Vertex::camZ, E.fogDistance, false, &Vertex::camX, &Vertex::camY};
-    const int m = clipPlane<A>(p, n, faceFar, farPlane);
-    for (int i = 0; i < m; ++i) {
+    clipPlane<A>(nearPoly, farPoly, farPlane, fresh);
+    const int m = projectPoly(farPoly, faceFar);
+    for (int i = 0; i < m; ++i)
         faceFar[i].fog = E.fogScale * faceFar[i].camZ;
-        project(faceFar[i]);
-    }
     poly = faceFar;
     return m;
 }
@@ -192,64 +214,73 @@
 // The wireframe's polygons: the same clips carrying the position only.
 int pyx_wirePolygon(const Face* face, Vertex*& poly)
 {
-    const int n = nearClipFace<AttrNone>(face, poly);
-    for (int i = 0; i < n; ++i)
-        project(poly[i]);
-    return n;
+    return nearClipFace<AttrNone>(face, poly);
 }
 
 int pyx_wireFogPolygon(const Face* face, Vertex*& poly) { return fogClipFace<AttrNone>(face, poly); }
 
 namespace {
+
+// One bit per viewport edge that v lies beyond, 0 inside the viewport. A NaN
+// counts as beyond, as it does in clipPlane.
+inline unsigned viewCode(const Vertex& v)
+{
+    return (v.screenY >= E.viewYMin ? 0u : 1u) | (v.screenY <= E.viewYMax ? 0u : 2u) |
+           (v.screenX <= E.viewXMax ? 0u : 4u) | (v.screenX >= E.viewXMin ? 0u : 8u);
+}
 
 template <class A, bool Persp>
 void clipTriangle(Vertex* v0, Vertex* v1, Vertex* v2)
 {
-    // Wholly inside the viewport: every pass would copy the three as they
-    // are. Without quotients to form, the fill takes them where they are.
-    const float xmin = E.viewXMin, xmax = E.viewXMax, ymin = E.viewYMin, ymax = E.viewYMax;
-    auto inView = [=](const Vertex& v) {
-        return v.screenY >= ymin && v.screenY <= ymax && v.screenX <= xmax && v.screenX >= xmin;
-    };
-    const bool inside = inView(*v0) && inView(*v1) && inView(*v2);
-    if (!Persp && inside) {
-        E.fillRoutine(v0, v1, v2);
+    const unsigned c0 = viewCode(*v0), c1 = viewCode(*v1), c2 = viewCode(*v2);
+    // Wholly beyond one edge: nothing to draw.
+    if (c0 & c1 & c2)
         return;
-    }
-    clipA[0] = *v0;
-    clipA[1] = *v1;
-    clipA[2] = *v2;
+    // The quotients go into copies, the caller may pass a vertex again.
     if constexpr (Persp) {
+        const Vertex* src[3] = {v0, v1, v2};
         for (int i = 0; i < 3; ++i) {
-            Vertex& v = clipA[i];
+            Vertex& v = clipQuot[i];
+            v = *src[i];
             v.oneOverZ = 1.0f / v.camZ;
             v.uOverZ = v.texU * v.oneOverZ;
             v.vOverZ = v.texV * v.oneOverZ;
         }
-    }
-    if (inside) {
-        E.fillRoutine(&clipA[0], &clipA[1], &clipA[2]);
+        v0 = &clipQuot[0];
+        v1 = &clipQuot[1];
+        v2 = &clipQuot[2];
+    }
+    // Wholly inside the viewport: the fill takes the three where they are.
+    if ((c0 | c1 | c2) == 0) {
+        E.fillRoutine(v0, v1, v2);
         return;
     }
+    // All four planes are run even when no input vertex lies beyond one: a
+    // created vertex may be rounded just past an edge.
     const Plane planes[4] = {
         {&Vertex::screenY, E.viewYMin, true, &Vertex::screenX, nullptr},
         {&Vertex::screenY, E.viewYMax, false, &Vertex::screenX, nullptr},
         {&Vertex::screenX, E.viewXMax, false, &Vertex::screenY, nullptr},
         {&Vertex::screenX, E.viewXMin, true, &Vertex::screenY, nullptr},
     };
-    Vertex* in = clipA;
-    Vertex* out = clipB;
-    int n = 3;
+    Poly polys[2];
+    Poly* in = &polys[0];
+    Poly* out = &polys[1];
+    in->v[0] = v0;
+    in->v[1] = v1;
+    in->v[2] = v2;
+    in->n = 3;
+    Vertex* fresh = clipNew;
     for (const Plane& p : planes) {
-        n = clipPlane<A>(in, n, out, p);
-        if (n == 0)
+        clipPlane<A>(*in, *out, p, fresh);
+        if (out->n == 0)
             return;
-        Vertex* t = in;
+        Poly* t = in;
         in = out;
         out = t;
     }
-    for (int m = 1; m + 1 < n; ++m)
-        E.fillRoutine(&in[0], &in[m], &in[m + 1]);
+    for (int m = 1; m + 1 < in->n; ++m)
+        E.fillRoutine(in->v[0], in->v[m], in->v[m + 1]);
 }
 
 }  // namespace
